When realloc has to enlarge a block, it always asks for a second block and copies, even if free memory lies directly next to the old one or the old one is the last in the heap. Both blocks exist at once, so a growing buffer needs far more heap than it uses and leaves a hole behind. On small memories this makes realloc fail where there is room enough. It should use free neighbouring memory on either side first, and extend the heap only by what is missing when the block is at its end. Contents and failure behaviour must stay as they are.

In realloc only the case where `wanted` fits into the present block is handled in place. Everything else goes through `malloc(size)`, a `memcpy` of the old contents and a `free` of the old memory. The old block is still in use while `malloc` searches, so neither its own bytes nor the sum of those bytes and a free neighbour can satisfy the request.

That is a poor bargain for an allocator whose first line says it is for small memories. The header comment also says that the free list is in order of address and that neighbours merge when one is freed. So the merged space does come into being, but only after `free(memory)`, when the new block has already been placed somewhere else.

An example with block sizes that include the size word, and with a two-byte `size_t`, shows it. Block A has 12 bytes and is in use, the 22 bytes after it are free, a block in use follows, and no other block is free. A realloc of A with `wanted` equal to 32 finds no free block of 32 bytes, so `extend` calls `sbrk` for 32 more. Afterwards A is freed and merges into a hole of 34 bytes, which would have been enough from the start.

With the new lines, `join_free` computes `room` as 12 plus 22, which is 34. That is at least 32, so A takes over its neighbour and the caller gets the same pointer back. The 2 bytes left over are too few for a free block, which needs a size and a link, so A keeps all 34. Nothing is copied and `sbrk` is not called.

The free block can also lie in front. If 22 free bytes come directly before the 12-byte block and the block after it is in use, `room` is only 12, but `before->size + room` is 34. In that case I move the contents down to the start of the free block and return that address. This costs a copy, but the present path copies as well, and it needs a separate block on top. The side after the block comes first because it needs no copy at all.

Moving down is the delicate part. The two areas can overlap, so it has to be `memmove` and not `memcpy`. The move may overwrite the link of the free block and the size word of the old one, so I read `next` and `old_size` before it. The leftover is cut off only after the move. It begins at `size` bytes from the new start, and `size` is larger than the old block, so it cannot touch the moved contents.

I considered taking only the missing bytes out of the following free block, as `take_free` takes a piece from a free block. The missing part can be as small as 2 bytes, though, and then the size word of the piece and that of the remainder would overlap on a machine with a wider `size_t`. Joining first and cutting afterwards avoids this, because the cut then always happens at the full wanted size. It also lets `take_free` and `join_free` share one step: cut the block and set the link to the remainder or to the next free block. That step becomes `cut`.

The other case is the end of the heap. Today a 12-byte block in the last position with `wanted` equal to 32 leads to `sbrk(32)` when no free block fits, and the 12 bytes stay behind as a hole. With `extend_used` the increment is 32 minus 12, so 20, and the block stays where it is. If a free block lies between it and the end, that one is absorbed too and only the remainder is requested. `extend` already grows a free last block in this way, so I am applying the same idea to a block in use.

The order of these attempts matters. Extending the heap in place is cheap in time, but I don't want the heap to grow while a free block elsewhere would do, since `malloc` today also tries `take_free` before `extend`. So realloc tries the neighbours, then a free block elsewhere, then the end of the heap in place, and last a new block from `extend`. The price is a copy in some cases where in-place growth at the end would have avoided it, and for small memories I accept that.

Both `extend` and `extend_used` need the link to the last free block, so the loop that finds it moves into `last_link`. The rest of `extend` stays as it is, including its treatment of an odd heap end. In `extend_used` the link is set to null only after `sbrk` has succeeded, and only if the last free block was the one directly behind the block in use. A failed `sbrk` therefore leaves the list and the block untouched.

An impossible size needs care. When `block_size` returns 0, realloc today skips the in-place branch and lets `malloc` report the failure. If 0 reached `join_free`, every comparison with `room` would succeed and the block would be cut to nothing. So realloc has to reject 0 before anything else. It now also has to report failure itself when `extend` returns null, because it no longer calls `malloc` for the larger block. With `malloc` and `calloc` that makes four places that set `errno` to `ENOMEM` and return null, so I give them one small function, `no_memory`.

The failure contract holds. `join_free` decides before it writes anything, and when it returns null the block still has its size and its contents. `take_free` returning null changes nothing either, so `extend_used` can rely on the same list. If all attempts fail, the caller gets null with `ENOMEM` and still owns the old memory. Callers can notice that the returned address is now often the old one or a slightly lower one, which realloc has always been free to return.

I leave `free` alone. It could share the search for the block in front with `join_free`, but it inserts a block into the list, whereas `join_free` must first find out whether the sum is enough. The shrinking branch of realloc keeps its behaviour too: it still splits off the surplus and passes it to `free`. Only its condition gets simpler, because 0 has been dealt with before it.

A test should fill a block with a pattern and check both the pattern and the address for each case: free space behind, free space in front, free space on both sides, and the end of the heap with and without a free block in between. Comparing `sbrk(0)` before and after shows that the neighbour cases do not extend the heap and that the 12-to-32 case at the end extends it by 20 with a two-byte `size_t`. A follow-up allocation that fits the leftover would show that the free list is still intact. Finally, a realloc with a size of `SIZE_MAX` should return null, set `ENOMEM` and leave the old contents readable.

@@ -1,7 +1,8 @@
 // A first-fit allocator for small memories. A block has one word of its own, its size with
 // that word; a free one also a link, and the list of the free is in order of address, so that
-// neighbours merge when one is freed. Every address is even, which is all that the processor
-// asks for.
+// neighbours merge when one is freed. A block that has to grow takes in its free neighbours, and
+// moves elsewhere only if they are too small. Every address is even, which is all that the
+// processor asks for.
 
 #include <errno.h>
 #include <stdint.h>
@@ -18,6 +19,11 @@
 enum { OVERHEAD = sizeof(size_t) };
 
 static Block *free_blocks;
+
+static void *no_memory(void) {
+  errno = ENOMEM;
+  return NULL;
+}
 
 static Block *end_of(Block *block) {
   return (Block *)((char *)block + block->size);
@@ -49,28 +55,38 @@
   return rest;
 }
 
+// Cuts a block to `size` and sets the link to the free rest of it, or to `next` if there is none.
+static void cut(Block *block, size_t size, Block **link, Block *next) {
+  Block *rest = split(block, size);
+  if (rest) {
+    rest->next = next;
+    next = rest;
+  }
+  *link = next;
+}
+
 static Block *take_free(size_t size) {
   for (Block **link = &free_blocks; *link; link = &(*link)->next) {
     Block *block = *link;
     if (block->size < size)
       continue;
-    Block *next = block->next;
-    Block *rest = split(block, size);
-    if (rest) {
-      rest->next = next;
-      next = rest;
-    }
-    *link = next;
+    cut(block, size, link, block->next);
     return block;
   }
   return NULL;
 }
 
-// A free block at the end of the heap grows instead of staying behind as a hole.
-static Block *extend(size_t size) {
+// The link to the last free block; it holds null if no block is free.
+static Block **last_link(void) {
   Block **link = &free_blocks;
   while (*link && (*link)->next)
     link = &(*link)->next;
+  return link;
+}
+
+// A free block at the end of the heap grows instead of staying behind as a hole.
+static Block *extend(size_t size) {
+  Block **link = last_link();
   Block *last = *link;
   char *end = sbrk(0);
   if (last && (char *)end_of(last) == end) {
@@ -88,15 +104,56 @@
   return last;
 }
 
+// The same for a block in use with at most a free one between it and the end of the heap. Both
+// together are smaller than `size`. Null if the block is elsewhere or there is no memory.
+static Block *extend_used(Block *block, size_t size) {
+  Block **link = last_link();
+  Block *last = *link == end_of(block) ? *link : block;
+  char *end = (char *)end_of(last);
+  if (end != (char *)sbrk(0))
+    return NULL;
+  if (sbrk((ptrdiff_t)size - (end - (char *)block)) == (void *)-1)
+    return NULL;
+  if (last != block)
+    *link = NULL;
+  block->size = size;
+  return block;
+}
+
+// Grows a block in use into its free neighbours. Its memory moves down only if the one after it
+// is not enough. Null, with nothing changed, if both are not.
+static Block *join_free(Block *block, size_t size) {
+  Block **link = &free_blocks;
+  while (*link && end_of(*link) < block)
+    link = &(*link)->next;
+  Block *before = *link && *link < block ? *link : NULL;
+  Block *next = before ? before->next : *link;
+  const size_t old_size = block->size;
+  size_t room = old_size;
+  if (next == end_of(block)) {
+    room += next->size;
+    next = next->next;
+  }
+  if (room >= size) {
+    block->size = room;
+    cut(block, size, before ? &before->next : link, next);
+    return block;
+  }
+  if (!before || before->size + room < size)
+    return NULL;
+  before->size += room;
+  memmove(memory_of(before), memory_of(block), old_size - OVERHEAD);
+  cut(before, size, link, next);
+  return before;
+}
+
 void *malloc(size_t size) {
   size = block_size(size);
   Block *block = size == 0 ? NULL : take_free(size);
   if (!block && size != 0)
     block = extend(size);
-  if (!block) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (!block)
+    return no_memory();
   return memory_of(block);
 }
 
@@ -124,10 +181,8 @@
 }
 
 void *calloc(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (size != 0 && count > SIZE_MAX / size)
+    return no_memory();
   void *memory = malloc(count * size);
   return memory ? memset(memory, 0, count * size) : NULL;
 }
@@ -141,16 +196,26 @@
   }
   Block *block = block_of(memory);
   const size_t wanted = block_size(size);
-  if (wanted != 0 && wanted <= block->size) {
+  if (wanted == 0)
+    return no_memory();
+  if (wanted <= block->size) {
     Block *rest = split(block, wanted);
     if (rest)
       free(memory_of(rest));
     return memory;
   }
-  void *larger = malloc(size);
+  Block *larger = join_free(block, wanted);
+  if (larger)
+    return memory_of(larger);
+  // The heap grows only when no free block will do.
+  larger = take_free(wanted);
+  if (!larger && extend_used(block, wanted))
+    return memory;
   if (!larger)
-    return NULL;
-  memcpy(larger, memory, block->size - OVERHEAD);
+    larger = extend(wanted);
+  if (!larger)
+    return no_memory();
+  memcpy(memory_of(larger), memory, block->size - OVERHEAD);
   free(memory);
-  return larger;
-}
+  return memory_of(larger);
+}
